The input filter tests leave parts of the deletion rule unpinned. Under the length limit, no case shows that a cut passes while the remaining text is still too long. No case covers a shorter text that has lost characters in two separate places, which does not count as a deletion and so has to fit. `isDeletion` is also checked only indirectly, through what a field keeps, so a failure does not show whether the deletion rule or the fit check is wrong. Please cover these cases and check `isDeletion` directly, because users rely on it to shorten stored texts.

The header gives the rule in two halves. Deleting always passes, so a stored text that the filter would refuse can still be shortened, while typed or pasted text passes only when the whole text then fits. `isDeletion` decides which half applies: it says whether `edited` is `shown` with one run of characters taken out. The present test compares only `input.filter(shown, edited)` with `kept`, so it sees that decision only after it has been combined with the fit check.

This combination hides something in the "all deleted" row. It turns "Deutsch" into empty text under "length 4" and expects empty text. Empty text has no characters, so it satisfies `maxLength(4)` anyway, and the row would pass even if deletions had no special treatment there. The case that needs the rule is a cut whose result is still over the limit. Going from "Deutsch" to "Deuts" leaves five characters, which do not fit, yet the field must keep "Deuts" because only the run "ch" is gone. That is exactly the long stored name that the header mentions.

The other gap is the word "one" in "one run of characters". A looser check that accepts any shorter text whose characters appear in order in `shown` would treat "ul" as a deletion from "null". It is not one: the leading "n" and the final "l" are two separate runs, and no single cut from "null" produces "ul". Pasting "ul" over the whole text can produce this edit. It then has to fit, "ul" is no decimal number, and the number field must stay at "null". The same holds for "eutsc" in place of "Deutsch" under the limit of four: both ends are gone, five characters remain, and the field keeps "Deutsch". The nearby "Deutschx" row covers growth of a long name, not this kind of shortening.

I could stop at more rows for `edits`, but each of them would still test two decisions at once. `isDeletion` is a free function declared in the same header that the test includes, so a small table of its own can call it without any new include. A wrong answer then points straight at the deletion rule. I still want the three field-level cases, because they show that `filter` acts on the answer as the header promises, which a direct check alone cannot show.

For the direct table I want both answers well represented. The true cases are a run at the start, at the end and in the middle, the whole text, and a run among equal characters. The last one matters because "1000" to "10" can be explained by taking out different pairs of zeros, so a comparison from both ends can match the same character twice. The false cases are "12345" to "135", which loses two separate characters, "123" to "31", which changes the order, "4.5" to "a", which is a shorter replacement, and "4." to "4.5", which grows.

I leave out the case where `shown` and `edited` are equal. The header speaks of a run taken out and does not say whether an empty run counts, so a row for it would fix an answer that nobody has promised. All the expectations I do include follow from the wording in the header, so the tests should pass with the program as it stands and need no change outside the test.

The comment at the top also has to keep up. It names only `InputFilter::filter` and says that each row chooses a filter, which would no longer hold for a table that calls `isDeletion`. I limit that sentence to the rows of `edits` and mention the second check, so a reader knows from the start that the file covers both the function and the filter built around it.

@@ -1,7 +1,8 @@
 /*
  * Checks InputFilter::filter(shown, edited), which returns the text a field keeps after one edit;
- * each row chooses maxLength(4), decimalNumber(), or decimalNumber that empties the field on
- * refusal.
+ * each row of edits() chooses maxLength(4), decimalNumber(), or decimalNumber that empties the
+ * field on refusal. Also checks isDeletion(shown, edited) on its own, which tells whether an edit
+ * took out one run of characters.
  */
 #include "vantor/input_filter.h"
 
@@ -26,6 +27,12 @@
         QTest::newRow("delete in the middle") << u"number"_s << u"5,5"_s << u"55"_s << u"55"_s;
         QTest::newRow("cut of a selection") << u"number"_s << u"null"_s << u"nl"_s << u"nl"_s;
         QTest::newRow("all deleted") << u"length 4"_s << u"Deutsch"_s << QString() << QString();
+        // "Deuts" is still longer than 4 characters, yet a cut passes.
+        QTest::newRow("cut that leaves a name over the limit")
+            << u"length 4"_s << u"Deutsch"_s << u"Deuts"_s << u"Deuts"_s;
+        // "ul" lacks the first and the last character of "null": two runs, so it must fit.
+        QTest::newRow("both ends gone from a refused start text")
+            << u"number"_s << u"null"_s << u"ul"_s << u"null"_s;
         // "a" is shorter than "4.5" but is not a run cut from it, so it counts as a replacement
         // and must fit.
         QTest::newRow("selection replaced by a shorter text that does not fit")
@@ -42,6 +49,8 @@
         // stays as it was.
         QTest::newRow("typing into a longer stored name")
             << u"length 4"_s << u"Deutsch"_s << u"Deutschx"_s << u"Deutsch"_s;
+        QTest::newRow("both ends gone from a longer stored name")
+            << u"length 4"_s << u"Deutsch"_s << u"eutsc"_s << u"Deutsch"_s;
         // Pasting 5 characters into an empty field with a limit of 4 keeps the field empty.
         QTest::newRow("pasted text too long") << u"length 4"_s << QString() << u"Mathe"_s << QString();
     }
@@ -57,6 +66,28 @@
                                       : InputFilter::decimalNumber(InputFilter::Refusal::EmptiesField);
         QCOMPARE(input.filter(shown, edited), kept);
     }
+
+    void deletions_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("run at the start") << u"null"_s << u"ll"_s << true;
+        QTest::newRow("run at the end") << u"Deutsch"_s << u"Deut"_s << true;
+        QTest::newRow("run in the middle") << u"Deutsch"_s << u"Dech"_s << true;
+        QTest::newRow("whole text") << u"null"_s << QString() << true;
+        // Which two of the three zeros went cannot be told, and does not matter.
+        QTest::newRow("run among equal characters") << u"1000"_s << u"10"_s << true;
+        QTest::newRow("two separate characters") << u"12345"_s << u"135"_s << false;
+        QTest::newRow("shorter text in another order") << u"123"_s << u"31"_s << false;
+        QTest::newRow("shorter replacement") << u"4.5"_s << u"a"_s << false;
+        QTest::newRow("typed character") << u"4."_s << u"4.5"_s << false;
+    }
+    void deletions() {
+        QFETCH(QString, shown);
+        QFETCH(QString, edited);
+        QFETCH(bool, deletion);
+        QCOMPARE(isDeletion(shown, edited), deletion);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputFilter)
